The monitor information panel shows the total number of devices and nodes, but not how many of them the current events concern. An administrator sees "40" devices and has to open another page to learn whether three or thirty are affected.

Hovering over the device or node total, or its caption, should show how many of those items have active events. Detection and prevention should be listed separately, each with its percentage of the total when that total is a usable number above zero. The visible panel texts must stay as they are. While no settings are available, no tooltip should appear.

CMonitorInfoDlg::Update takes the events snapshot and writes two texts from it, SwitchCount and NodeCount, each cut to kMaxCountText characters. The same snapshot also carries EventMap, which holds the current events, but this method never looks at it. The panel therefore states how big the network is and says nothing about how much of it is affected. The details panel does not fill that gap, because it counts events, and many events can concern one device.

The rule for counting affected devices and nodes already exists. SummaryRules.h, which this file includes, declares CountLevelSets. It returns the distinct nodes and devices per side, splits a SourceMac text that lists several nodes, and ignores an empty DeviceIp. I use it rather than walking EventMap here, because a second version of the rule could disagree with the summary page. ComputeLevels is less suitable: it gives only percentages, and it keeps earlier values when a total is not above 0. I want the plain numbers even then, and I do not want a percentage left over from an earlier snapshot.

The result goes into tooltips rather than new rows. The information panel is a fixed 160 x 175 area that already holds a title, two pairs and a paragraph, so more rows would mean a new layout and probably a cramped one. A tooltip leaves the visible texts alone. I set the same tip on the caption and on the count, since a short count is a small target for the mouse. Both labels can be reached through Label with their control ids, so the class declaration does not have to change.

Take a snapshot with SwitchCount "40" whose events touch three devices on the detection side and one on the prevention side. At present the panel shows "40" and hovering gives nothing. With the new lines it still shows "40", and the tooltip reads "Devices with active events", then "Detection: 3 (7.5 %)", then "Prevention: 1 (2.5 %)". The node pair gets the same three lines with its own heading and numbers.

The totals are stored texts, so they need care before any division. ParseCountText returns 0 for anything that is not a decimal number of at most 9 digits, and TouchedLine leaves the percentage out when the total is 0 or less. With NodeCount "0" and two nodes on the detection side, the line is simply "Detection: 2". With NodeCount "12345678901234567890" the label shows "1234567890123456", as it does today, and the tooltip again gives counts without a share. The raw stored text never enters the tooltip, so Qt cannot take part of it for markup.

A count can also exceed the stored total, for example when the total is older than the events. LevelText clamps the level, so five affected devices out of a stored total of 4 give "5 (100.0 %)". The number in front of the share stays the real one, which I prefer to hiding the mismatch. An item with events on both sides can appear in both lines, so the two numbers are not meant to add up to the number of affected items.

CountLevelSets needs the settings as well, because a block request moves an event to the prevention side. I take them from ReaderSettings, the shared read-only copy meant for screens, and treat a null pointer as settings that are not available. In that case both tips become empty. Keeping the old tips would be worse, since the counts beside them may just have changed to those of another server. When there is no events snapshot at all, Update still returns early, so the tooltips stay along with the texts.

The extra cost is one pass over EventMap at each Update. The panels refresh while they are visible and hear each hub change, so a new block request or a reloaded document also reaches the tooltips. I considered remembering the last result by the generations that View returns, but that would need new members in the class for a pass that is probably cheap enough. The comments at the top of the file and above Update have to mention the tooltips too, because they describe what is refreshed and what stays.

A test should publish a snapshot with known totals and events on both sides, refresh the panel, and check the exact tooltip on the caption and on the count of each pair. It should also cover a total of "0", a total that is not a number, a count above its total, and settings that are missing after a tip has been set. Text for the two counts should be checked alongside, including the cut at 16 characters, to pin down that the visible panel does not change.

@@ -3,9 +3,13 @@
  * panel is pure data handed to OverviewDetailsPanel: title, total control, one entry per monitor
  * with its count control, description, link and command, the permission strings, and a getter for
  * the app's event counts. The information panel lays out two label-and-count pairs and refreshes
- * the counts in Update from the app's events snapshot.
+ * the counts in Update from the app's events snapshot. The tooltip of each pair tells how many of
+ * those devices or nodes have active events, per side, counted by the rules of the summary page.
  */
 #include "viewer/monitors/MonitorPanels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/core/base/StringTable.h"
 #include "viewer/core/summary/SummaryRules.h"
@@ -17,6 +21,25 @@
 
 // A count text of the events file is shown as it is, within this length.
 constexpr int kMaxCountText = 16;
+
+// One side's line of a tooltip: "Detection: 3 (7.5 %)". Without a total above 0 there is no
+// share to tell, and the line ends after the count.
+QString TouchedLine(const QString& side, std::size_t touched, long total) {
+    const QString count = QString::number(touched);
+    if (total <= 0) return QStringLiteral("%1: %2").arg(side, count);
+    const double level = 100.0 * static_cast<double>(touched) / static_cast<double>(total);
+    return QStringLiteral("%1: %2 (%3)").arg(side, count, FromUtf8(LevelText(level)));
+}
+
+// The tooltip of a label-and-count pair: the heading, then a line per side. `totalText` is the
+// count text of the events file; one that is not a number counts as no total.
+QString TouchedTip(const QString& heading, std::size_t detection, std::size_t prevention,
+                   std::string_view totalText) {
+    const long total = ParseCountText(totalText);
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(heading, TouchedLine(QStringLiteral("Detection"), detection, total),
+             TouchedLine(QStringLiteral("Prevention"), prevention, total));
+}
 
 }  // namespace
 
@@ -61,14 +84,30 @@
         "Use the detection and prevention monitors to analyze your network potential risks."));
 }
 
-// With no snapshot the previous texts stay. Each stored count is converted and cut to 16
-// characters, so a 20-character value shows its first 16. SetTextIfChanged writes only when the
-// text differs.
+// With no snapshot the previous texts and tooltips stay. Each stored count is converted and cut to
+// 16 characters, so a 20-character value shows its first 16. SetTextIfChanged writes only when the
+// text differs. The sides of the events depend on the settings (block requests), so without
+// settings the tooltips are emptied rather than left beside counts they may not belong to.
 void CMonitorInfoDlg::Update() {
     const std::shared_ptr<const EventsSnapshot> events = app_.Events();
     if (!events) return;
     SetTextIfChanged(ctl::kDevicesCount, FromStored(events->SwitchCount).left(kMaxCountText));
     SetTextIfChanged(ctl::kNodesCount, FromStored(events->NodeCount).left(kMaxCountText));
+
+    QString deviceTip, nodeTip;
+    if (const std::shared_ptr<const CTarvellDoc> settings = app_.ReaderSettings()) {
+        const LevelSets touched = CountLevelSets(events->EventMap, *settings);
+        deviceTip = TouchedTip(QStringLiteral("Devices with active events"),
+                               touched.detectionDevices, touched.preventionDevices,
+                               events->SwitchCount);
+        nodeTip = TouchedTip(QStringLiteral("Nodes with active events"), touched.detectionNodes,
+                             touched.preventionNodes, events->NodeCount);
+    }
+    // The caption carries the tooltip too: a short count alone is a small target.
+    Label(ctl::kDevicesLabel)->setToolTip(deviceTip);
+    Label(ctl::kDevicesCount)->setToolTip(deviceTip);
+    Label(ctl::kNodesLabel)->setToolTip(nodeTip);
+    Label(ctl::kNodesCount)->setToolTip(nodeTip);
 }
 
 }  // namespace tarvell
